When a Windows call fails inside these tests, the report rarely says which call failed or why. Worse, the check for leftover helper processes passes when the process list cannot be read, because nothing was counted. When it does fail, it gives a bare number. We want that check to fail if the listing breaks off, and to give the process ids of any helpers still running. Failures in finding the program's own folder and in reading the private file's access list should name the call, its error code and the system's text.

The weakest point is RunningHelpers. It takes a snapshot of the process list, walks through it and returns how many helpers have this program as their parent. A snapshot that cannot be taken gives -1, and the comment there explains why: a check for zero must not pass when nothing has been counted. That intention is right, but the code carries it out for the first of three calls and not for the other two.

The loop runs as long as Process32FirstW or Process32NextW returns a true value. Both return FALSE at the end of the list and also when they fail, and the code does not tell the two apart. Suppose Process32FirstW fails with code 24, which is what a wrong structure size would cause. The loop body never runs, count stays 0, and EXPECT_EQ(RunningHelpers(), 0) passes. The same happens when Process32NextW breaks off before it reaches a helper that is still alive.

Windows makes the distinction available through GetLastError: a list that was read to its end leaves ERROR_NO_MORE_FILES. So I read the code directly after the loop, before CloseHandle has a chance to change it, and treat any other value as a failed listing. With code 24 from Process32FirstW, the new check fails and its message begins with "Process32FirstW failed with error 24", followed by the system's text.

The second problem is what a failing check tells the reader. With the present int, a snapshot failure in TearDown is reported as -1 against 0, next to the words "a child process outlived its test". Those words are false in that case, because no child has been seen at all. When a child really is left over, the report gives a count of 1 but no process id, so I could not look that process up on the machine.

An int return value cannot carry this information. I considered an extra string parameter for the error, but then both callers would have to declare the string and stream it themselves. Googletest has AssertionResult for exactly this purpose: a result that is either success or a failure with its own explanation. The function therefore becomes NoHelperRuns, and both callers use EXPECT_TRUE on it. The check stays as strict as before for leftover processes and becomes stricter for a broken listing.

There is a choice of order when a helper has been found and the listing then breaks off. I report the helpers first, because a process that was seen is a definite finding, while the broken listing only says that there might be more. The check fails in both cases. For two helpers with the ids 4120 and 4388, the message reads "helper processes still running, ids: 4120, 4388". JoinStrings from the common string header already builds such a list, so I need no loop of my own for it.

The text after the check in TearDown has to change as well. It must be true for a leftover process and for a failed listing alike, so it now says only when the check took place. The cause comes from the result itself. The same check after the cancelled run in the sleeping-tool test needs no extra text, since the line that fails already shows where it stands.

OwnFolder has a related gap. GetModuleFileNameW returns 0 when it fails, and the code then resizes the buffer to 0 and returns the parent of an empty path, which is empty too. The helper's path is probably built from this folder, so SetUp would then look for the helper relative to the current folder. It would report "helper program missing", or even find a copy that happens to lie there. Neither outcome points to the call that failed.

The other bad result is a length equal to the buffer's size. The buffer has 32768 characters, and a path that fits leaves room for the terminator, so the returned length is at most 32767. A length of 32768 means that the path was cut off. I handle both values in the same way and throw std::runtime_error with the call's name and code. OwnFolder returns a path and is not a test body, so a fatal assertion cannot be used in it. Googletest reports an exception thrown during SetUp as a fatal failure and skips the test body, which fits a situation where the helper cannot be located.

The access-list test has the same weakness in its messages. ASSERT_TRUE around OpenProcessToken, the second GetTokenInformation call or GetAce prints that the value was false and nothing more. With access denied, the report for OpenProcessToken currently says false where true was expected. Under the new lines it also says "OpenProcessToken failed with error 5" and adds the system's text. For GetAce I also give the index of the entry and the number of entries.

These calls share a small function, CallSucceeded, which takes the call's name and its result. I prefer it to streaming GetLastError after each assertion, because the assertion machinery builds its message object before the streamed values are evaluated, and I do not want to depend on that leaving the error code untouched. In CallSucceeded, reading the code is the first thing that happens after a false result. The wording lies in FailedCall, which takes the code as a parameter, so it also serves the places that already hold one.

GetNamedSecurityInfoW is such a place. It returns its error code as its result and does not report it through GetLastError, so passing it through CallSucceeded would be wrong: success is 0 there. I keep the comparison with ERROR_SUCCESS, store the result first and hand that same value to FailedCall. A missing access list gets a short explanation too, since a bare null pointer does not say that such a file is open to everyone.

The size query for the token needs some care. Its first call has no buffer and is meant to fail, so its return value proves nothing. What matters is whether it filled in size. If it fails for another reason, size remains 0, and the second call then complains about a buffer that is too small, which hides the real cause. I check that size is above 0 and report the code of the first call if it is not. This cannot reject a run that passes today, because the token's user information never fits into zero bytes.

The checks that pass on a healthy system keep passing: the listing ends with ERROR_NO_MORE_FILES, the path is shorter than the buffer and the token calls succeed. The failing branches are hard to provoke from a test without replacing the system calls, so I add no case for them. The two existing places that call the helper check are enough to pin down its success path, including the end-of-list code. One more header is needed, stdexcept, for the exception type.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,12 +44,30 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The failure text for a Windows call: its name, the error code and the system's text for it.
+std::string FailedCall(const char* call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           platform::WindowsErrorMessage(code);
+}
+
+// For calls that return FALSE on failure and leave the reason in GetLastError. The code is read
+// before anything else here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+    if (result) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << FailedCall(call, code);
+}
+
 // A null module handle means the running program itself. The returned length leaves out the
 // terminator, so the resize cuts the buffer down to the path alone; without it the padding zeros
 // would become part of the file name.
 fs::path OwnFolder() {
     std::wstring buffer(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD code = GetLastError();
+    // Zero is a failed call, and the buffer's whole size means that the path was cut off. Either
+    // would send the search for the helper to a wrong folder.
+    if (length == 0 || length == buffer.size()) throw std::runtime_error(FailedCall("GetModuleFileNameW", code));
     buffer.resize(length);
     return fs::path(buffer).parent_path();
 }
@@ -84,25 +103,36 @@
     return text;
 }
 
-// Processes of the helper that this program started and that still exist.
-int RunningHelpers() {
+// Success when no helper process started by this program still exists. A failure gives the ids of
+// those that do, or the call that kept the process list from being read: a list that was not read
+// to its end must not pass for one without helpers.
+::testing::AssertionResult NoHelperRuns() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // A failed snapshot gives -1 and not 0, so the checks for zero helpers fail instead of passing
-    // without having counted.
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    int count = 0;
+    const auto taken = CallSucceeded("CreateToolhelp32Snapshot", snapshot != INVALID_HANDLE_VALUE);
+    if (!taken) return taken;
+    TStringList ids;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        // The parent id limits the count to helpers started here; those of another test program
+    const char* call = "Process32FirstW";
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more) {
+        // The parent id limits the search to helpers started here; those of another test program
         // running at the same time do not matter.
         if (entry.th32ParentProcessID == GetCurrentProcessId() &&
             _wcsicmp(entry.szExeFile, L"vellup_testtool.exe") == 0)
-            ++count;
-    }
+            ids.push_back(std::to_string(entry.th32ProcessID));
+        call = "Process32NextW";
+        more = Process32NextW(snapshot, &entry);
+    }
+    // Both calls return FALSE at the end of the list as well as on a failure; only the code tells
+    // the two apart. It is read before CloseHandle can change it.
+    const DWORD code = GetLastError();
     CloseHandle(snapshot);
-    return count;
+    if (!ids.empty())
+        return ::testing::AssertionFailure() << "helper processes still running, ids: " << JoinStrings(ids, ", ");
+    if (code != ERROR_NO_MORE_FILES) return ::testing::AssertionFailure() << FailedCall(call, code);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own fixture object and so its own FRunner; a cancelled runner in one test
@@ -115,7 +145,7 @@
         // shows up as this one message rather than as many failed starts.
         ASSERT_TRUE(fs::is_regular_file(Utf8Path(ToolPath()))) << "helper program missing: " << ToolPath();
     }
-    void TearDown() override { EXPECT_EQ(RunningHelpers(), 0) << "a child process outlived its test"; }
+    void TearDown() override { EXPECT_TRUE(NoHelperRuns()) << "checked after the end of the test body"; }
 
     // Runs one tool to its end and hands back exit code and both outputs. Without a password
     // argument an empty one goes to the runner.
@@ -286,7 +316,7 @@
     // Far below the 120 s the tool would sleep.
     EXPECT_LT(steady_clock::now() - stopped, std::chrono::seconds(20));
     EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(RunningHelpers(), 0);
+    EXPECT_TRUE(NoHelperRuns());
     EXPECT_TRUE(FRunner.IsCancelled());
 }
 
@@ -387,27 +417,31 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The list returned in acl lies inside the descriptor's memory. Only the descriptor is freed,
     // and not before the loop over the entries is done.
-    ASSERT_EQ(GetNamedSecurityInfoW(platform::Utf8ToWide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &acl, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_NE(acl, nullptr);
+    // This call returns its error code as its result and does not report it through GetLastError.
+    const DWORD result = GetNamedSecurityInfoW(platform::Utf8ToWide(path).c_str(), SE_FILE_OBJECT,
+                                               DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr, &descriptor);
+    ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS)) << FailedCall("GetNamedSecurityInfoW", result);
+    ASSERT_NE(acl, nullptr) << "the file has no access list, which leaves it open to everyone";
     // The running user is granted. Wine makes up entries of its own from the
     // file's Unix mode, so the whole list is judged on Windows only.
     HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    ASSERT_TRUE(CallSucceeded("OpenProcessToken", OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)));
     DWORD size = 0;
-    // The first call has no buffer and fails on purpose; it only reports the size needed. The
-    // second call fills a buffer of that size.
+    // The first call has no buffer and fails on purpose; it only reports the size needed. A size
+    // that is still zero means that it failed for another reason, which the second call would
+    // hide behind a complaint about the buffer. The second call fills a buffer of that size.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    const DWORD sizeCode = GetLastError();
+    ASSERT_GT(size, 0u) << FailedCall("GetTokenInformation without a buffer", sizeCode);
     auto user = std::make_unique<BYTE[]>(size);
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, user.get(), size, &size));
+    ASSERT_TRUE(CallSucceeded("GetTokenInformation", GetTokenInformation(token, TokenUser, user.get(), size, &size)));
     CloseHandle(token);
     // The SID lies in the user buffer, which must therefore live until the last comparison.
     const PSID me = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
     bool granted = false;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
-        ASSERT_TRUE(GetAce(acl, i, &entry));
+        ASSERT_TRUE(CallSucceeded("GetAce", GetAce(acl, i, &entry))) << "index " << i << " of " << acl->AceCount;
         const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         // SidStart is the first part of the SID stored in the entry itself, so its address serves
         // as the SID. One matching allow entry is enough, and later entries cannot take the result
@@ -415,7 +449,7 @@
         granted |= ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
                    EqualSid(const_cast<DWORD*>(&ace->SidStart), me);
     }
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(granted) << "entries in the list: " << acl->AceCount << ", none of them allows the running user";
     LocalFree(descriptor);
 
     EXPECT_EQ(platform::RandomBytes(24).size(), 24u);
